When a problem is moved from the compiled document to its source, the line numbers in its message are translated. A value that the message repeats in double quotes is translated too: a name such as "outer line 2" comes out with another number, so the author is shown a name that does not exist in the file. Quoted values should keep their wording, while the message's own line mentions still become source lines.

mapLinesInText looks for "line " in the message, accepts a hit at the front of the text or behind a space or an opening bracket, reads the number and replaces it through source_lines. It pays no attention to double quotes. Messages do quote things, as in missing attribute "type", and a quoted value can be whatever the author wrote. If such a value contains a space followed by "line 2", the number in it is treated as a line of the document.

Take source_lines as {1, 40, 43} and the text item "outer line 2" opened on line 3. The present lines give item "outer line 40" opened on line 43. The second number is right, but the first has altered a name, and an author who searches demo.xml for it finds nothing. With the new lines the result is item "outer line 2" opened on line 43. A value that begins with the word, such as "line 2", already escapes today, but only because the character in front of it is a quote and not a space.

I want the search itself to know about quotes, so I move it into a helper, findLineWord, which walks the text from a given position. At a double quote that has a partner further on, it jumps to that partner, and otherwise it applies the same word test as now. The loop in mapLinesInText then only asks for the next hit, and the number reading after it can stay as it is. Restarting at at + 1 is safe because a hit is always outside quotes, so the walk never resumes in the middle of a quoted value. The alternative is to cut the text at its quotes and map each piece separately, but then the word test would lose sight of the character before each piece, and line 3 directly behind a closing quote would suddenly count as a word.

A quote without a partner must not swallow the rest of the message. In stray " before line 3 the helper finds no closing quote and walks on, so the text still ends in line 43, as it does today. Quotes are paired simply in order, which means that a value containing a double quote of its own can shift the pairing. In the worst case a real mention between two such quotes keeps its document number. I accept that, because the message carries no escaping that would tell the two kinds of quote apart.

Text without double quotes gives the same result as before, so the callers that map a compiled document, the source directory build and qxpack xmlz, should see a difference only in messages that quote such a value. A test should pin down the mixed example above, the unpaired quote, and a mention that follows a quoted value after a space. It still has to be checked that no message puts a line mention of its own inside double quotes, though that is probably not the case.

@@ -5,6 +5,22 @@
 
 namespace qx {
 namespace {
+
+// Where the next "line " standing as a word begins, from `from` on; npos when there is none.
+// What stands in double quotes is a value out of the author's file and is passed over; a quote
+// that is never closed is a character like any other. `from` lies outside quotes.
+size_t findLineWord(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string::npos) at = close;
+            continue;
+        }
+        if (text.compare(at, 5, "line ") != 0) continue;
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '(') return at;
+    }
+    return std::string::npos;
+}
 
 // "section 9, record 3" or "section 9"; empty when the problem is not about a section.
 std::string sectionPart(const Problem& p) {
@@ -14,12 +30,12 @@
     return out;
 }
 
-// The text with every "line N" standing as a word made a line of the source.
+// The text with each "line N" that findLineWord finds made a line of the source; quoted values
+// keep their wording, and so do lines that source_lines does not hold.
 std::string mapLinesInText(const std::string& text, const std::vector<uint32_t>& source_lines) {
     std::string out;
     size_t copied = 0;
-    for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
-        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(') continue;
+    for (size_t at = findLineWord(text, 0); at != std::string::npos; at = findLineWord(text, at + 1)) {
         size_t p = at + 5;
         uint32_t line = 0;
         const size_t first_digit = p;
